Keep spline interpolants whole while cooperative threads run. Today Spline1DBuildLinear fills the caller's interpolant in place and yields as it goes, so another thread can evaluate a mixture of old, new and zero coefficients. A build that raises, for example because y is too short, leaves the same mixture behind. Spline1DCalc also yields in mid-search, so a rebuild in that moment can make it raise or use the wrong interval. An interpolant should keep its previous content until a build succeeds, and every evaluation should use one consistent state. Results of undisturbed calls must stay as they are.

Spline1DBuildLinear works directly on the object behind c. It sets N, K and Periodic first, then resizes X and C, and only then fills them in two loops that call fw::YieldToNextThread once per pass. When a hook is installed, that yield runs other cooperative threads. From the first pass on, c therefore claims n knots although most of its knots and all of its new coefficients are still missing.

A fresh interpolant built from knots 10, 20, 30 with values 1, 2, 3 shows the effect. After the first pass of the knot loop, N is 3, X holds 10, 0, 0 and C is all zeros. A thread that evaluates at 15 in that moment finds the middle knot 0 below 15, takes the second interval and gets 0 with no error. The right value is 1.5. On a rebuild the reader gets old coefficients combined with new knots, which is harder to notice because the numbers look plausible.

The same ordering causes trouble without any second thread. If n is 3 but y holds two entries, the pass for j = 1 stores y[1] and then raises at y[2]. The exception is right, but c stays behind with N = 3 and a second interval whose slope was never written. A caller that catches the error and keeps using a fresh c gets 2 at 25, as if the build had worked. A negative n also changes N before Resize raises.

I want the build to gather knots and coefficients in two local arrays and hand them to c only at the end. The handover is a few plain assignments and two moves with no yield among them, so other threads see either the old interpolant or the complete new one. If anything raises earlier, c has not been touched. An alternative is to drop the yields from the build, but its loops grow with the number of knots and should keep giving way. It would not help the failing case either. The price is that a rebuild holds the old and the new arrays side by side for a while, which I accept.

The build takes c as a reference to a Ref, and the caller's variable could be reassigned during a yield. I therefore keep a copy of the Ref for the length of the build, so that the interpolant reached through s stays alive. Dereferencing still comes first, so a nil c raises NilObjectException before anything else happens. The arrays are sized through the same Resize check, so a negative n raises the same OutOfBoundsException as today.

Publishing the build in one go is not enough for Spline1DCalc, because its binary search also yields in every pass and keeps l and r across the yield. Take five knots 0, 10, 20, 30, 40 with values 0 to 4 and evaluate at 35. The first pass moves l to 2 and yields. If another thread rebuilds c with two knots in that moment, the next pass reads X[3] and raises OutOfBoundsException. If the new spline has as many knots at other positions, the search ends in an interval that may not contain t, and the result is simply wrong.

Detecting such a change would need a version number in the interpolant, and copying the arrays for each evaluation would turn a logarithmic search into a linear cost. Removing the yield from the search is simpler. The search halves an int64_t range, so it takes fewer than 64 passes and is not the kind of long loop that needs a yield. With no yield before the value is computed, the example at 35 takes the interval from 30 and returns 3 + 5 · 0.1 = 3.5 from the five knots it started with.

The periodic case needs the same care, because t is mapped with the end knots before the search. APPeriodicMap yields in both of its correction loops, so a rebuild could slip in between the mapping and the search, and t would then belong to the old range. Those loops are short: beyond four periods they divide again, and closer than that they step by one period, so I drop their yields too. The arithmetic on x and k is not affected.

An evaluation should still give other threads a turn, because some callers may rely on it when they evaluate many points in a row. I compute the value first, then yield once, then return. After that yield s is no longer read, so a rebuild there is harmless. The scheduling does change slightly: an evaluation gives way once instead of once per search pass, and a two-knot spline, whose search makes no pass, now gives way as well. The one-knot shortcut still returns directly.

A test should install a hook with SetYieldHook that evaluates c during a rebuild and expects the old values until the build returns. A second test should pass a y that is too short, expect OutOfBoundsException, and check that N, X, C and Periodic are unchanged. A third should rebuild c with fewer knots from the hook during Spline1DCalc and expect the value of the spline as it was at the call. The existing expectations for undisturbed calls should hold as they are, since the formulas do not change.

@@ -1,6 +1,7 @@
 #include "app/dataset/Spline1D.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/core/Yield.h"
 
@@ -14,6 +15,8 @@
   // period, a negative one, or a period lost in x's precision); the clamp
   // below then settles it. For a huge x the rounding of k·p can leave x very
   // many periods off: then the division is repeated instead of stepping.
+  // The loops take few passes and do not yield: Spline1DCalc maps its t here,
+  // and the knots must not change before it has looked t up.
   if (p > 0) {
     while (x < a && x + p != x) {
       if (a - x > 4 * p) {
@@ -24,7 +27,6 @@
         x += p;
         k -= 1;
       }
-      fw::YieldToNextThread();
     }
     while (x > b && x - p != x) {
       if (x - b > 4 * p) {
@@ -35,7 +37,6 @@
         x -= p;
         k += 1;
       }
-      fw::YieldToNextThread();
     }
   }
   if (x < a) x = a;
@@ -44,32 +45,42 @@
 
 void Spline1D::Spline1DBuildLinear(const fw::Array<double>& x, const fw::Array<double>& y, int64_t n,
                                    const fw::Ref<Spline1DInterpolant>& c) const {
-  Spline1DInterpolant& s = *c;
+  // Other threads may run at each yield below, and x or y may prove too short:
+  // the new content is gathered apart and handed over at the end, so that the
+  // interpolant is never seen, or left, half built. The Ref of our own keeps
+  // it alive meanwhile.
+  const fw::Ref<Spline1DInterpolant> target = c;
+  Spline1DInterpolant& s = *target;
+  fw::Array<double> knots(n);
+  // One knot gets one constant interval, so that it has a value.
+  fw::Array<double> coefficients(n == 1 ? 4 : 4 * (n > 1 ? n - 1 : 0));
+  for (int64_t i = 0; i < n; ++i) {
+    knots[i] = x[i];
+    fw::YieldToNextThread();
+  }
+  if (n == 1) {
+    coefficients[0] = y[0];
+    coefficients[1] = coefficients[2] = coefficients[3] = 0;
+  }
+  for (int64_t j = 0; j + 1 < n; ++j) {
+    coefficients[4 * j] = y[j];
+    coefficients[4 * j + 1] = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
+    coefficients[4 * j + 2] = 0;
+    coefficients[4 * j + 3] = 0;
+    fw::YieldToNextThread();
+  }
+  // The handover: no yield and nothing that raises from here on.
   s.Periodic = false;
   s.N = n;
   s.K = 3;
-  s.X.Resize(n);
-  // One knot gets one constant interval, so that it has a value.
-  s.C.Resize(n == 1 ? 4 : 4 * (n > 1 ? n - 1 : 0));
-  for (int64_t i = 0; i < n; ++i) {
-    s.X[i] = x[i];
-    fw::YieldToNextThread();
-  }
-  if (n == 1) {
-    s.C[0] = y[0];
-    s.C[1] = s.C[2] = s.C[3] = 0;
-  }
-  for (int64_t j = 0; j + 1 < n; ++j) {
-    s.C[4 * j] = y[j];
-    s.C[4 * j + 1] = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
-    s.C[4 * j + 2] = 0;
-    s.C[4 * j + 3] = 0;
-    fw::YieldToNextThread();
-  }
+  s.X = std::move(knots);
+  s.C = std::move(coefficients);
 }
 
 double Spline1D::Spline1DCalc(const fw::Ref<Spline1DInterpolant>& c, double t) const {
   Spline1DInterpolant& s = *c;
+  // No yield until the value is known: another thread could rebuild the
+  // interpolant there, and t, l and r would then belong to the old knots.
   if (s.N < 1) throw fw::OutOfBoundsException("Spline without knots");
   // One knot: its value everywhere, whatever t is (NaN and infinities too).
   if (s.N == 1) return s.C[0];
@@ -86,11 +97,13 @@
     } else {
       r = m;
     }
-    fw::YieldToNextThread();
   }
   const double d = t - s.X[l];
   const int64_t m = 4 * l;
-  return s.C[m] + d * (s.C[m + 1] + d * (s.C[m + 2] + d * s.C[m + 3]));
+  const double value = s.C[m] + d * (s.C[m + 1] + d * (s.C[m + 2] + d * s.C[m + 3]));
+  // One turn for the others per evaluation; s is not read after it.
+  fw::YieldToNextThread();
+  return value;
 }
 
 }  // namespace marvist
